The ravlet signing tests only ever plug in a single ravlet or none at all. Users may have two ravlets connected, one of which holds some other key. We want coverage showing that the ravlet holding the key makes the signature wherever it sits among the two, and that the other one is sent neither a PIN nor a signing request, since a PIN sent to the wrong ravlet could use up its tries.

The cases here run PublicKey::sign against at most one simulated ravlet. StoredKeySignsAfterwards, for example, plugs in key_a alone. With one ravlet on the bus, a signer that looks only at the first ravlet it finds behaves exactly like one that goes on to the next. RavletSigner is documented as walking the ravlets until one that holds the key signs, and that walk is what has no check today.

The test I want puts key_a and key_b on the bus together and signs for key_a's public key. One order is not enough. With key_a first, a signer that stops at the first ravlet still passes, so the case that matters most is key_b first. The reverse order is worth keeping too, because it catches a signer that carries on past the holder or prefers the last ravlet. A loop over the holder's index covers both: keys starts as two key_b entries, and keys[holder] is replaced by key_a.

A valid signature alone does not show what happened to the other ravlet. The simulated ravlet keeps a log with one line per command, the command's name followed by its status, such as "sign 9000" or "pin 63c2". A small helper that counts the lines starting with a given text is enough to read it. I prefer that to comparing whole logs, because a full comparison would also fix the order of detach, claim, select and the rest, which is not the point here. For the holder I count "sign 9000", the answer that carries a signature, and expect exactly one. For the other ravlet I count "sign " and "pin " with any status and expect none, so a refused attempt is caught as well.

Take holder equal to 1 as an example. The bus is key_b, then key_a. The run should return 1, print "ravlet signing..Ravlet.sign: 1" and show one PIN prompt; log(1) should hold one "sign 9000", while log(0) has no line for either command. If the signer gave up after key_b, the result would not be 1. If it asked for key_b's PIN first, the single typed "123456" would be spent there and the prompt count would be wrong. Both faults go unnoticed when key_a is the only entry.

State left over between rounds needs some care. The fixture's home_ lasts for the whole test, and the signing code probably keeps something under HOME after a correct PIN; that still has to be checked. If it does, the second round could start with what the first one stored and the prompt count would depend on the order. I therefore give each round a TempDir of its own, which keeps the expected single prompt independent of that. Only the tests change, and the existing cases keep their checks.

@@ -47,6 +47,16 @@
   return rc;
 }
 
+// How many lines of a ravlet's log begin with the text: "sign " counts every
+// signing command, "sign 9000" those that were answered with a signature.
+size_t lines_with(const std::vector<std::string>& log, const std::string& start) {
+  size_t n = 0;
+  for (const std::string& line : log) {
+    if (line.compare(0, start.size(), start) == 0) ++n;
+  }
+  return n;
+}
+
 class RavletPaths : public testing::Test {
  protected:
   test::TempDir home_;
@@ -62,6 +72,30 @@
   EXPECT_EQ(run.result, 1) << run.err;
   EXPECT_EQ(run.err, "ravlet signing..Ravlet.sign: 1\n");
   EXPECT_TRUE(rsa_ref::openssl_verifies(pub, data_bytes(), rsa_ref::unmont(pub, run.out)));
+}
+
+// Whichever place it has on the bus, the ravlet that holds the key signs; the
+// other one gets neither a PIN nor a signing command.
+TEST_F(RavletPaths, SignsWithTheHolderOfTwoRavlets) {
+  const std::string pub = fixture_path("key_a.pub.pem");
+  for (const size_t holder : {0u, 1u}) {
+    SCOPED_TRACE(holder);
+    std::vector<ravletsim::KeyConfig> keys = {fixture_key("key_b"), fixture_key("key_b")};
+    keys[holder] = fixture_key("key_a");
+    auto bed = ravlet_test::plug_in(keys);
+    ASSERT_TRUE(bed);
+    const test::TempDir home;  // nothing left from the other round
+    const auto run = ravlet_test::run_child([&](std::string& out) { return sign_data(pub, out); },
+                                            ravlet_test::typing({"123456"}), home.path());
+    ASSERT_TRUE(run.finished) << run.err;
+    ASSERT_EQ(run.result, 1) << run.err;
+    EXPECT_EQ(run.err, "ravlet signing..Ravlet.sign: 1\n");
+    EXPECT_EQ(run.prompts, 1);
+    EXPECT_TRUE(rsa_ref::openssl_verifies(pub, data_bytes(), rsa_ref::unmont(pub, run.out)));
+    EXPECT_EQ(lines_with(bed->log(holder), "sign 9000"), 1u);
+    EXPECT_EQ(lines_with(bed->log(1 - holder), "sign "), 0u);
+    EXPECT_EQ(lines_with(bed->log(1 - holder), "pin "), 0u);
+  }
 }
 
 TEST_F(RavletPaths, StoredKeySignsAfterwards) {
